The filter tests judge one hand-picked path at a time, although the filter exists for listing data folders. An entry that wrongly passes goes unnoticed unless someone thought to name it. Check complete listings of the scratch folder with folders let through, refused and partly ignored, and the nested folder with and without ignoring ".svn". Also pin down that naming a file on the ignore list does not hide it.

The header describes Filter as the filter with which data folders are listed, but the checks here call accept on paths written out by hand. The last check before ExtensionAndDescription is typical: it asks whether one folder, ".svn" below "types", passes once the ignore list is empty. Such a check says nothing about the other entries that SetUp creates. If one of those started to pass by mistake, only a check that names it could fail. Comparing a whole listing with the exact set of expected names closes that gap, because a surplus entry fails the comparison just as a missing one does.

The fixture already creates everything needed, so I only want a small helper beside its members that walks one folder, asks the filter about each entry and collects the file names that pass. A directory_iterator is enough, and I prefer it to the recursive one. A recursive walk would descend into ignored folders unless the helper pruned them, and then the test would be judging the helper's own policy. The folder is a parameter, so the same helper serves both the root and "types". The iterator's order is unspecified, so the names go into a std::set, which makes the comparison independent of order and gives readable failure output. That calls for including set, and string belongs there too because the helper names the type directly.

With folders passing by default, the root should list ".itp", "ITEM.ITP", "sword.itp", "types" and "types.itp". With folders refused, the two folder names drop out and the three files remain. "types.itp" is the interesting entry here, since its name has the right extension but it is a folder. A filter that looked at the extension before checking for a folder would let it through, and the listing would then hold four names instead of three.

The ignore list deserves its own check. The header says that it holds path endings of folders that never pass, so a file whose name is on the list should be unaffected. I put ".svn", "sword.itp" and "types.itp" on it. The folder "types.itp" must then vanish from the root listing, while the file "sword.itp" stays. I use full names rather than a bare ".itp" ending, so that the check concerns the difference between files and folders and not how loosely an ending may match.

The nested folder covers the empty result. "types" contains just ".svn", so the default filter lists that one name and the ignoring filter lists nothing. Having both expectations matters, because an empty set alone would also come out if ".svn" had never been created in "types". All of these expectations follow from what the header promises, so I expect them to hold with the filter as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/Capture.h"
 
@@ -27,6 +29,15 @@
         }
         fs::create_directories(root / "types" / ".svn");
         fs::create_directories(root / "types.itp");
+    }
+
+    // The names of the entries directly below the folder that the filter lets through.
+    static std::set<std::string> listed(const Filter& filter, const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (filter.accept(entry.path())) names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     testsupport::TempDir dir;
@@ -76,6 +87,22 @@
     EXPECT_TRUE(later.accept(root / "types" / ".svn"));
 }
 
+// Whole listings are compared, so an entry that slips through fails here just as a lost one does.
+TEST_F(FilterTest, ListingsHoldExactlyTheAcceptedEntries) {
+    using Names = std::set<std::string>;
+    Filter all("itp", "Item types");
+    EXPECT_EQ(listed(all, root), (Names{".itp", "ITEM.ITP", "sword.itp", "types", "types.itp"}));
+    EXPECT_EQ(listed(all, root / "types"), Names{".svn"});
+
+    Filter noDirs("itp", "Item types", false);
+    EXPECT_EQ(listed(noDirs, root), (Names{".itp", "ITEM.ITP", "sword.itp"}));
+
+    // The ignore list is for folders alone: the file "sword.itp" is named on it and still passes.
+    Filter ignoring("itp", "Item types", true, {".svn", "sword.itp", "types.itp"});
+    EXPECT_EQ(listed(ignoring, root), (Names{".itp", "ITEM.ITP", "sword.itp", "types"}));
+    EXPECT_EQ(listed(ignoring, root / "types"), Names{});
+}
+
 TEST_F(FilterTest, ExtensionAndDescription) {
     // "trailing." gives an empty extension, not nullopt, so a final dot differs from no dot. The
     // multi-byte case shows that lowering reaches beyond ASCII.
